The tests for peers' message bytes cover taking, waiting, giving back and closing channels for another party. They leave out several documented promises of an account:

- bytes already held are counted and never refused
- a wait can be cancelled
- an account can ask whether its party is at its even share, and wait until it is below
- an account with no channel is only counted and never asked to close

A regression in any of these could stall a peer's messages or close the wrong thing without a test failing. Please add cases that pin this behaviour down.

The helper `bytes_channel_t` wraps one account, and its `take` counts in `woken` how often a wait for bytes ended. That serves the cases about taking and waiting for bytes, but an account promises more than that. It can count bytes that are held already, cancel a wait, report whether its party is at its even share, wait for the party to fall below that share, and exist with no channel behind it. No case touches these, so a mistake there passes unnoticed.

These are the parts where a mistake does quiet damage. If a cancelled wait stays in line, later messages of the same party stand behind a waiter that nobody will serve. If a below-share waiter is called too early, a party that already holds its share carries on as if it held less. If counted bytes are dropped because the rule refuses them, the pool believes there is room that does not exist. None of these crashes, so a test is the natural place to catch them.

I prefer four separate cases to extending the existing ones. The table case that ends with `pool.all()` at zero only describes admission through `try_take`, and adding counted bytes to it would need a second kind of step in each row. The case that ends with `pool.held_by(a)` at 45 describes the order of the line, and cancelling there would blur what it proves. Each new case goes next to the one whose behaviour is closest.

For counted bytes, one channel of `a` takes 60, which is all that one party may hold, and then counts 50 more. The party and the pool must both report 110, which is past the 100 of the node. That is the point of `count`: the bytes exist already, so refusing them would only make the totals wrong. If the number were clamped to a bound or ignored, the first expectations would fail straight away.

The same case then has a second channel of `a` ask for 10. Giving back the 50 counted bytes leaves 60, and 10 more would make 70, so `woken` must stay 0. Giving back another 10 leaves 50, the request fits exactly, and `woken` becomes 1 with the party at 60 again. This shows that counted bytes weigh on waiters like taken ones, and it checks the bound from both sides.

For cancelling, `holding` has 30 and `large` asks for 40, which does not fit, so it waits. While it waits, `small` is refused 5 bytes even though they would fit, because an older wait stands before it. After `cancel_wait`, the pool has no waiters and the same 5 bytes are granted. Checking the refusal first matters, because otherwise the later success could be mistaken for something that was always allowed.

Cancelling also has to hold when room appears later. Once `holding` gives back its 30, `large` must be neither woken nor given any bytes. It can still ask again: the party holds 5, so its 40 fit at once and the total is 45. I deliberately do not have `small` waiting in line at the moment of cancelling. Whether cancelling by itself serves the next waiter is a separate question that the header does not settle, and a test should not invent that promise.

The share belongs to the party and not to the account, so the below-share case uses a channel `idle` that holds nothing. Another channel of the same party takes 50 while the share is 40, and `idle` must report that it is at its share. Giving back 10 leaves exactly 40, which still counts as at the share, so the waiter must not be called. One byte less leaves 39, and then it must be called. The two steps separate a strict comparison from a loose one, which a single large give-back would not do.

The header also says that a below-share waiter is dropped with its account. I cover this in the same case with a channel that registers a waiter and goes while the party is still at 50. Its counter lives outside the channel, because the channel's own counter is gone by the time it matters. After the party reaches 39, that counter must still be 0. If the pool kept the waiter or a stale place in its list, this would show as a call or as an error under a memory checker.

The helper gets a second counter, `below_share`, with a small method beside `take`, so that the two kinds of wait cannot be confused. The contract says when the waiter is called, but not that it happens inside `give_back`, and the pool is built with an executor. I therefore let the test's `io` run whatever is ready before checking. This needs `restart` before `poll`, since an `io_context` that has run out of work stays stopped. It also makes the check for 0 stronger, because a call that was merely posted would be seen.

For an account that is only counted, `output` is made without a channel and counts 30 beside a channel of `a` that takes 30. With `b` at 40 the pool is full at 100, so `c` asking for 10 has to wait. The party `a` holds most at 60, above the even part of 33 among three parties, and its one channel frees 30, which is enough. So that channel is asked to close and the channel of `b` is not. When it goes, `c` is woken and `a` still holds the 30 of `output`, which shows that the counted bytes raised the party's weight but were not given up.

All expectations come from the documented contract and from the arithmetic of the sharing rule, not from log texts or internal order. The existing cases keep their checks as they are, since the helper only gains a method and a counter, and the fixture only gains a function. No new include is needed, because `io_context` is already used by the fixture. What still has to be checked is that the whole test program builds and passes with the new cases.

@@ -30,10 +30,15 @@
   bool take(std::size_t bytes) {
     return account.take_or_wait(bytes, [this] { ++woken; });
   }
+  // Records when its party comes below its even share.
+  void wait_below_share() {
+    account.wait_below_share([this] { ++below_share; });
+  }
 
   std::string name_;
   bool asked_to_close = false;
   int woken = 0;
+  int below_share = 0;
   peer_bytes_t::account_t account;
 };
 
@@ -51,6 +56,11 @@
   // The channel goes, as a closed one does.
   void drop(bytes_channel_t& gone) {
     channels.remove_if([&](const bytes_channel_t& ch) { return &ch == &gone; });
+  }
+  // Runs what the pool may have left to its executor.
+  void run_posted() {
+    io.restart();
+    io.poll();
   }
 
   vx::test::log_lines_t log;
@@ -115,6 +125,24 @@
   EXPECT_EQ(pool.all(), 0u) << "every account gave back what it held as it went";
 }
 
+// Bytes held already are counted even past the 60 of one party and the 100
+// of the node, and a waiter goes on only once there is room beside them.
+TEST_F(peer_bytes_test, counted_bytes_are_never_refused_and_hold_waiters_back) {
+  bytes_channel_t& holding = channel(a);
+  bytes_channel_t& waiting = channel(a);
+  ASSERT_TRUE(holding.take(60));
+  holding.account.count(50);
+  EXPECT_EQ(holding.account.held(), 110u);
+  EXPECT_EQ(pool.held_by(a), 110u);
+  EXPECT_EQ(pool.all(), 110u);
+  EXPECT_FALSE(waiting.take(10));
+  holding.account.give_back(50);
+  EXPECT_EQ(waiting.woken, 0) << "a at its bound";
+  holding.account.give_back(10);
+  EXPECT_EQ(waiting.woken, 1);
+  EXPECT_EQ(pool.held_by(a), 60u);
+}
+
 TEST_F(peer_bytes_test, a_party_takes_nothing_past_its_older_waiter) {
   bytes_channel_t& holding = channel(a);
   bytes_channel_t& large = channel(a);
@@ -131,6 +159,25 @@
   EXPECT_EQ(pool.held_by(a), 45u);
 }
 
+TEST_F(peer_bytes_test, a_cancelled_wait_leaves_the_line) {
+  bytes_channel_t& holding = channel(a);
+  bytes_channel_t& large = channel(a);
+  bytes_channel_t& small = channel(a);
+  ASSERT_TRUE(holding.take(30));
+  ASSERT_FALSE(large.take(40));
+  ASSERT_FALSE(small.account.try_take(5)) << "the large one waits first";
+  large.account.cancel_wait();
+  EXPECT_FALSE(large.account.waiting());
+  EXPECT_EQ(pool.waiting(), 0u);
+  EXPECT_TRUE(small.account.try_take(5));
+  holding.account.give_back(30);
+  EXPECT_EQ(large.woken, 0);
+  EXPECT_EQ(large.account.held(), 0u);
+  // It may ask again.
+  EXPECT_TRUE(large.take(40));
+  EXPECT_EQ(pool.held_by(a), 45u);
+}
+
 TEST_F(peer_bytes_test, parties_at_their_share_step_aside_while_one_below_waits) {
   bytes_channel_t& of_a = channel(a);
   ASSERT_TRUE(of_a.take(55));
@@ -145,6 +192,30 @@
   EXPECT_EQ(of_b.woken, 1);
   EXPECT_EQ(pool.held_by(b), 10u);
   EXPECT_TRUE(channel(c).account.try_take(1)) << "none waits any more";
+}
+
+// The share is weighed against all that the party holds: a channel that
+// holds nothing itself waits until the party is below it.
+TEST_F(peer_bytes_test, a_wait_for_the_share_ends_once_the_party_is_below_it) {
+  bytes_channel_t& of_a = channel(a);
+  bytes_channel_t& idle = channel(a);
+  ASSERT_TRUE(of_a.take(50));
+  EXPECT_TRUE(idle.account.at_share());
+  idle.wait_below_share();
+  int dropped = 0;
+  {
+    bytes_channel_t gone(pool, a, "gone");
+    gone.account.wait_below_share([&dropped] { ++dropped; });
+  }
+  of_a.account.give_back(10);
+  run_posted();
+  EXPECT_TRUE(idle.account.at_share()) << "40 held, a share of 40";
+  EXPECT_EQ(idle.below_share, 0);
+  of_a.account.give_back(1);
+  run_posted();
+  EXPECT_FALSE(idle.account.at_share());
+  EXPECT_EQ(idle.below_share, 1);
+  EXPECT_EQ(dropped, 0) << "its account went first";
 }
 
 // A party below its even share that finds the pool full has the newest
@@ -203,6 +274,25 @@
   EXPECT_EQ(of_c.woken, 1);
 }
 
+// Bytes of an account without a channel weigh on its party, which gives up
+// a channel for them.
+TEST_F(peer_bytes_test, an_account_only_counted_weighs_on_its_party_and_stays) {
+  bytes_channel_t& of_a = channel(a);
+  ASSERT_TRUE(of_a.take(30));
+  peer_bytes_t::account_t output(pool, a);
+  output.count(30);
+  bytes_channel_t& of_b = channel(b);
+  ASSERT_TRUE(of_b.take(40));
+  bytes_channel_t& of_c = channel(c);
+  EXPECT_FALSE(of_c.take(10));
+  EXPECT_TRUE(of_a.asked_to_close) << "a holds 60, the most";
+  EXPECT_FALSE(of_b.asked_to_close);
+  drop(of_a);
+  EXPECT_EQ(of_c.woken, 1);
+  EXPECT_EQ(output.held(), 30u);
+  EXPECT_EQ(pool.held_by(a), 30u);
+}
+
 TEST_F(peer_bytes_test, an_account_that_goes_gives_back_and_leaves_the_line) {
   {
     bytes_channel_t holding(pool, a, "holding");
